A box can only be reached by its bindery name today. One that is missing from the bindery, or listed there without an address, cannot be read, set or reset, even when its address is known. Let a box also be given as its network in eight hex digits, a colon and its node in twelve. Names the bindery resolves must keep their meaning, and the broadcast node must be refused.

`address_of` turns a box's name into an `IPXAddress`. It looks in the `addresses` map first and then calls `lookup_box`, and when that returns non-zero it gives up. The bindery is therefore the only source of a box's first address. A box that has just been installed, or whose entry has lost its address, cannot be configured, although the protocol needs nothing from the bindery beyond those twelve bytes.

I want the fallback inside `address_of`, because the reading loop already gets its addresses there, and the single writes and the reset probably do too. Asking the bindery first means that any name it resolves today gives the same address as before. The written form is tried only where the present code would return false. The alternative is to parse the text before the lookup, which would save a bindery call but could change the meaning of an existing object name that happens to have this shape. The result goes into `addresses` under the text as given, so a later request for the same text finds it there.

Take `00000001:00000A0B0C0D`. It has 21 characters, which is below `NAME_SIZE`, so today it reaches `lookup_box`, which fails for a name the bindery does not hold, and `address_of` returns false. With the fallback, the network becomes 00 00 00 01, the node becomes 00 00 0A 0B 0C 0D, and the socket is filled with `VSP_SOCKET`, which is 81 16 on the wire. The socket is not part of the typed form, because a box serves its requests on that one socket.

The parser has to be strict, since a mistyped name should still be reported as no such box. The length must match exactly and the colon must follow the eighth digit. `std::from_chars` must consume both characters of each pair, so `0X` or `1G` fails instead of being read as a single digit. It takes hex digits in either case. `00000001:FFFFFFFFFFFF` needs its own check: it is well formed, but it is the broadcast node, and a setting or a reset sent there could reach every box on the network. It stays refused, as it is now when the bindery does not know it. The output address is written only after every check has passed.

Two comments have to follow, because both name the bindery as the only source of addresses. The interface also describes its box arguments as bindery names, and that wording deserves a later update. Whether the command line lets a colon through to this point still has to be checked. A test should pin down the three address fields for a valid text, that a bindery name still resolves to its bindery address, and that a wrong length, a missing colon, a bad digit and the broadcast node are each refused.

@@ -7,6 +7,7 @@
 // request waits for its reply, or for the console's limit, before the next.
 #include "box_io.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +30,40 @@
 // room for 150, one of them the shared endpoint.
 constexpr std::size_t kInFlight = 128;
 
-// Each box's address, read from the bindery once a run.
+// Each box's address, found once a run: in the bindery, or in the name.
 std::map<std::string, IPXAddress> addresses;
 
+// A box named by its address: the network in eight hex digits, a colon, the
+// node in twelve; the socket is the one every box serves. The broadcast node
+// is no box: a setting or a reset sent there would go to all of them.
+bool written_address(const std::string& box, IPXAddress* out) {
+    constexpr std::size_t kNetwork = 2 * sizeof out->network;
+    constexpr std::size_t kNode = 2 * sizeof out->node;
+    static constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    if (box.size() != kNetwork + 1 + kNode || box[kNetwork] != ':') return false;
+    auto read = [](const char* p, std::span<uint8_t> field) {
+        for (uint8_t& b : field) {
+            if (std::from_chars(p, p + 2, b, 16).ptr != p + 2) return false;
+            p += 2;
+        }
+        return true;
+    };
+    IPXAddress a{};
+    if (!read(box.data(), a.network) || !read(box.data() + kNetwork + 1, a.node)) return false;
+    if (std::memcmp(a.node, kBroadcast, sizeof a.node) == 0) return false;
+    put_be16(a.socket, VSP_SOCKET);
+    *out = a;
+    return true;
+}
+
+// The bindery is asked first: a name it knows keeps its meaning.
 bool address_of(const std::string& box, IPXAddress* out) {
     if (auto it = addresses.find(box); it != addresses.end()) {
         *out = it->second;
         return true;
     }
-    if (box.size() >= static_cast<std::size_t>(NAME_SIZE) || lookup_box(box.c_str(), out) != 0)
-        return false;
+    if (box.size() >= static_cast<std::size_t>(NAME_SIZE)) return false;
+    if (lookup_box(box.c_str(), out) != 0 && !written_address(box, out)) return false;
     addresses[box] = *out;
     return true;
 }
@@ -185,7 +210,7 @@
                 s.reading = nullptr;
                 --busy;
             }
-            // A box the bindery has no address for is done before it begins.
+            // A box no address is found for is done before it begins.
             while (!s.reading && next < boxes.size()) {
                 Reading& r = out[next];
                 if (!address_of(boxes[next++], &s.address)) {
